The painting of the shadowed label spells out the same steps twice. Making room for the shadow is written once for the horizontal and once for the vertical axis, and setting a colour and drawing the caption is written once for the shadow and once for the text. Each rule should be stated in one place so the copies cannot drift apart, with the painted label unchanged.

`Paint` shrinks the text rectangle `t` so that the shadow fits beside it within the label. It does this with two `if`/`else` pairs of identical shape. One tests `dx` and adjusts `t.left` or `t.right`, and the other tests `dy` and adjusts `t.top` or `t.bottom`. After that, the shadow and the text are each drawn by a call to `::SetTextColor` followed by a `DrawTextW` that differs only in its rectangle. Nothing is wrong with the result today. The weakness is that a change to the rule, or to how the caption is drawn, has to be made twice, and a sign slip in one copy would shift only one axis.

I put the two rules into two small functions in the unnamed namespace. `MakeRoom` takes the low and high edge of one axis and the shadow's offset along that axis. `DrawPass` takes the caption, a rectangle, a colour and the format flags. Neither needs the object's state beyond what is passed in, so they can be free functions and the class declaration stays as it is. I considered computing the text and shadow rectangles side by side from the shadow position, which would drop `OffsetRect`. However, that needs two adjustments in every branch and keeps the axes written out separately, so it trades one repetition for another.

The existing comment gives a good check: size 2 with `spLeftTop` in a label 100 wide makes `dx` equal to -2. The present lines subtract -2 from `t.left`, so the text runs from 2 to 100, and offsetting a copy by -2 puts the shadow at 0 to 98. `MakeRoom(t.left, t.right, dx)` takes the negative branch and subtracts the same -2 from `Low`, which gives the same two ranges. With a `dx` of 2, the present lines reduce `t.right` to 98 and the shadow covers 2 to 100. The new call reduces `High` by 2 and ends at the same place.

An offset of zero goes to the `else` branch both before and after, where subtracting it changes nothing, and the `FShadowSize > 0` test still skips the shadow. The shadow must still be drawn first so that the text lies on top of it. `DrawPass` receives the rectangle by value because `DrawTextW` wants a pointer to a modifiable `RECT`, and a copy keeps the caller's rectangle out of its reach. The colour calls keep their `::` prefix, which `Paint` needs because the class has a `SetTextColor` of its own. Inside the free function the prefix is only for consistency.

The component tests already paint a label into a memory DC with a red shadow at `spRightBottom`, which exercises the positive branch on both axes. A test worth having would also paint with `spLeftTop` and compare where the shadow and text pixels begin, because that covers the negative branch. Swapping the two edges in a `MakeRoom` call is the one mistake this shape invites, and such a test would probably expose it.

@@ -10,6 +10,22 @@
 
 namespace {
 const wchar_t ClassName[] = L"TShadowLabel";
+
+// Shrinks the text's extent along one axis at the end towards which the shadow is moved.
+void MakeRoom(LONG& Low, LONG& High, int Offset)
+{
+    if (Offset < 0)
+        Low -= Offset;
+    else
+        High -= Offset;
+}
+
+// Draws the caption once, in one colour. Area is a copy: DrawTextW wants a RECT it may write to.
+void DrawPass(HDC DC, const std::wstring& Text, RECT Area, COLORREF Color, UINT Format)
+{
+    ::SetTextColor(DC, Color);
+    DrawTextW(DC, Text.c_str(), -1, &Area, Format);
+}
 }
 
 const wchar_t* ShadowLabelClass() { return RegisterComponentClass<TShadowLabel>(ClassName); }
@@ -108,22 +124,14 @@
     RECT t = r;
     // Makes room on the shadow's side. With size 2 and spLeftTop in a label 100 wide, dx is -2:
     // the text gets 2 to 100 and the shadow 0 to 98.
-    if (dx < 0)
-        t.left -= dx;
-    else
-        t.right -= dx;
-    if (dy < 0)
-        t.top -= dy;
-    else
-        t.bottom -= dy;
+    MakeRoom(t.left, t.right, dx);
+    MakeRoom(t.top, t.bottom, dy);
     if (FShadowSize > 0) {
         RECT s = t;
         OffsetRect(&s, dx, dy);
-        ::SetTextColor(DC, FShadowColor);
-        DrawTextW(DC, text.c_str(), -1, &s, fmt);
+        DrawPass(DC, text, s, FShadowColor, fmt);
     }
-    ::SetTextColor(DC, FTextColor);
-    DrawTextW(DC, text.c_str(), -1, &t, fmt);
+    DrawPass(DC, text, t, FTextColor, fmt);
     SetBkMode(DC, oldMode);
     SelectObject(DC, oldFont);
 }
